The local socket helpers each close their descriptors by hand, with the same close and failure code repeated across connecting, listening, picking a free port and probing a port. A forgotten close on a later exit path would leak a descriptor. Closing should be stated once and happen without each helper having to remember it, while callers keep getting the same descriptors, port numbers and results as today.

ConnectLocal and ListenLocal both open a TCP socket, try to set it up, and on failure call close and return -1. FreePort and PortAnswers then take the descriptor from those two functions, test it against zero and close it themselves. That makes four hand-written close calls for one rule: a descriptor is closed unless it is handed to the caller. Nothing is leaked today, but every new early return in these functions has to repeat the cleanup correctly.

I put the rule in a small Socket class in the anonymous namespace. Its destructor closes the descriptor if it is zero or greater, and Release gives the descriptor up on the success path. Copying is deleted, because two owners would close the same descriptor twice. A helper function that closes and returns -1 would shorten the failure branches, but each branch would still have to call it. ConnectLocal and ListenLocal must go on returning a plain int, because the relay in the native tests stores the result of ListenLocal and uses the result of ConnectLocal directly. The class therefore stays an internal detail, and the comment that the caller must close the returned socket remains true.

Take ConnectLocal with a port on which nothing listens. At present connect fails, close runs and the result is -1. With the class, connect fails, the function returns -1 and the destructor closes the descriptor on the way out. If connect succeeds on descriptor 5, the present code returns 5 still open. In the new code Release returns 5 and leaves -1 in the object, so the destructor does nothing. ListenLocal works the same way, and it still assigns port only after bind, listen and getsockname have all succeeded.

Timing matters in the two functions that only borrow a socket. FreePort has to close the listener before its caller uses the number, and a local Socket is destroyed before control returns to that caller. If the system picks 40123, both forms return 40123 with the socket closed; if listening fails, both return 0. In PortAnswers the Socket is a temporary inside the if condition, so it is destroyed when that condition has been evaluated, before the return or the sleep. One small difference is that when the socket call itself fails, the present code passes -1 to close, which only fails harmlessly, whereas the destructor skips that call. The returned value is -1 either way.

A test should pin down ownership at the boundary. A socket from ListenLocal must still accept a connection made through ConnectLocal on the reported port, which would fail if Release left the destructor in charge. A port from FreePort should refuse a connection straight afterwards, provided no other process has taken it, which shows that the listener is closed. PortAnswers should return true while a listener exists on the port.

@@ -36,30 +36,50 @@
   return address;
 }
 
+// Closes its descriptor at the end of its scope unless Release hands it on; -1 stands for no socket.
+class Socket {
+ public:
+  explicit Socket(int descriptor) : descriptor_(descriptor) {}
+  ~Socket() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  int get() const { return descriptor_; }
+  int Release() {
+    const int descriptor = descriptor_;
+    descriptor_ = -1;
+    return descriptor;
+  }
+
+ private:
+  int descriptor_;
+};
+
 }  // namespace
 
 // The caller owns the returned socket and must close it.
 int ConnectLocal(int port) {
-  const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+  Socket socket(::socket(AF_INET, SOCK_STREAM, 0));
   const sockaddr_in address = Loopback(port);
-  if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return socket;
-  close(socket);
-  return -1;
+  if (connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return -1;
+  return socket.Release();
 }
 
 int ListenLocal(int& port) {
-  const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+  Socket socket(::socket(AF_INET, SOCK_STREAM, 0));
   // Port 0 asks the system to choose; getsockname then reads back the number. On failure `port`
   // keeps its old value.
   sockaddr_in address = Loopback(0);
   socklen_t length = sizeof address;
-  if (bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(socket, 8) != 0 ||
-      getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    close(socket);
+  if (bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      listen(socket.get(), 8) != 0 ||
+      getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     return -1;
   }
   port = ntohs(address.sin_port);
-  return socket;
+  return socket.Release();
 }
 
 std::filesystem::path MosquittoProgram() {
@@ -79,8 +99,7 @@
 // Closes the socket again so that the broker can bind the port. Returns 0 when listening failed.
 int FreePort() {
   int port = 0;
-  const int socket = ListenLocal(port);
-  if (socket >= 0) close(socket);
+  const Socket socket(ListenLocal(port));
   return port;
 }
 
@@ -89,11 +108,7 @@
   // affect.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < until) {
-    const int socket = ConnectLocal(port);
-    if (socket >= 0) {
-      close(socket);
-      return true;
-    }
+    if (Socket(ConnectLocal(port)).get() >= 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
